What the list code knows about each table's record line is scattered. The columns stand in one place, the special display of sirens and of the production program is decided by separate table checks in recordFields, and store repeats the width of the program's line number as a bare 5. Someone who changes a record's layout has to find all of these, and missing one gives wrong rows or a wrong selection after a store. Please have each table's columns, display rule and sort key described together. Rows and the index store returns must stay as they are for valid records.

The knowledge about a record line currently sits in three functions. columnsOf gives the start and width of each field through a switch over TableId. recordFields cuts those fields and then asks twice which table it is dealing with, once for Sirens and once for ProductionProgram. store asks again whether the table is ProductionProgram and takes the first five characters of the record as the line number. recordFields calls columnsOf, but store refers to neither of the others.

The weakest link is the literal 5 in store. columnsOf already says that the first column of ProductionProgram is {0, 5}, and store states the same fact twice more, in substr(0, 5) and in compare(0, 5, key). If the number column ever moved or grew, the rows would follow the column table, while store would go on comparing the old prefix and could return the index of another line. Nothing in the compiler or in the types would point that out.

The siren rule has a milder form of the same problem. It is guarded by out.size() == 4 and reads out[3], so it depends on the Sirens entry having exactly four columns with the state in the last one. With a fifth column, the guard would silently stop the widening of "OF" to "OFF". The rule belongs next to the columns it depends on, where a reader sees both together.

I therefore want one description per table, which I call RowLayout. It holds the columns and their count, an optional display rule, and an optional key column. The function layoutOf returns it for a TableId, and both recordFields and store work only from what it says. After that, neither of them needs to name a table.

The display rule is a plain function pointer that takes the record and the fields already cut. The program's rule needs the record, because parseProgramRecord works on the whole line and not on the cut fields. The siren rule needs only the fields and leaves the record unnamed. A plain pointer is enough because neither rule has any state, and TableDescriptor already describes a table's codec functions in the same way, so the style is familiar in this program.

I consider putting the layouts into a static vector that is searched by id, much like the one behind processList. I prefer to keep a switch. A switch over an enum class without a default lets the compiler warn when a new TableId has no case, and a searched vector would lose that help. The switch also keeps the present answer for an id outside the enumerators: an empty layout, hence no fields.

Another option is to add the columns to TableDescriptor itself. That type belongs to the engine, which deals with files and wire data, while columns and display texts concern only the list row. It would also change a structure that other code probably initialises field by field. Keeping the layout local to this code avoids both problems and leaves every declared interface alone.

The columns become constexpr arrays at namespace scope, one per table, with Sites and Activities sharing an array as they share a case today. RowLayout can then point into them, and a small template takes the count from the array's type, so a count can never disagree with its columns. As a side effect, columnsOf no longer builds a std::vector<Column> for every row that is split. That is welcome but not the reason for the change, since the lists are small. The key of the program is simply the address of the first element of its own column array, which is what removes the repeated 5.

Take the siren record "3 12:00 NNNNNNSN OF". Today the four columns give "3", "12:00", "NNNNNNSN" and "OF", and the check on the table id and the size turns the last one into "OFF". With the layout, the same four columns are cut and widenSirenState turns fields[3] into "OFF". I can drop the size check there, because recordFields pushes exactly one field per column and the siren array has four. A record that is too short still gives an empty fourth field, which is not "OF" and stays empty.

For store, take a program that holds lines 00010 and 00030, and append a record that starts with 00020 at index 2. Today the key is "00020", the list is sorted, and the search returns 1. With the layout, the key column {0, 5} of the record gives "00020" through cut, the sort is the same call, and the search over the same column returns 1 again. For every other table the key is nullptr, so store returns the index it was given before any sorting, exactly as the id check does now.

Using cut for the key brings one small difference. cut drops trailing spaces, so two records whose first five characters differ only in trailing blanks would now count as equal. store is documented to take a validated record, and a program line's number is written with five digits, as in "00010", so this case should not arise for valid input. In return, the number that store searches for is the same text that the row shows in its first column, which is the consistency I am after.

Two smaller things go with this. On how a record is split, the comment at the top of the source says only that fields are cut by fixed columns, so it should also mention the layout with its rule and key. Of the includes, <array>, <cstdio> and <cstdlib> serve nothing that the column code needs, whereas std::size_t is used throughout it, so <cstddef> is the right header to name. The comments on the "OF" widening and on "indefinito" stay word for word and move to the functions that now do that work.

The existing tests already pin the visible results: the "goto 00020" and "out buzzer" operation names and the siren record ending in "OF" go through recordFields. Beyond those, I would want a check that an unparseable program record ends in "indefinito", one for ProductionTables, whose second column starts at 8, and one that stores a program line out of order and compares the returned index with the line's new position. A store into Policies that returns its own index would cover the case without a key. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
- * Splits a table record (its file line) into the row fields a list dialog shows, by fixed columns
- * for each table, and implements DescriptorList by passing its records to the engine's load, save,
+ * Splits a table record (its file line) into the row fields a list dialog shows, by one layout for
+ * each table (layoutOf): its fixed columns, its display rule and the key column that store looks
+ * for. Implements DescriptorList by passing its records to the engine's load, save,
  * send and receive. store also keeps the production program sorted and reports where the stored
  * line ended up. processList builds one list per table on first use and returns the same objects
  * for the rest of the process, as tableSession does for the shared session state.
  */
 #include "tables/table_list.h"
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "tables/production.h"
@@ -26,22 +25,16 @@
 
 // Characters between columns are separators and are never shown; ProductionTables, for example,
 // skips characters 3 to 7.
-std::vector<Column> columnsOf(TableId id) {
-  switch (id) {
-    case TableId::Users: return {{0, 2}, {3, 9}, {13, 4}, {18, 10}, {29, 4}, {34, 3}, {38, 3}, {42, 3}};
-    case TableId::Policies: return {{0, 3}, {4, 5}, {10, 5}, {16, 8}};
-    case TableId::Sirens: return {{0, 1}, {2, 5}, {8, 8}, {17, 2}};
-    case TableId::Messages: return {{0, 2}, {3, 9}, {13, 16}};
-    case TableId::ExitDirection: return {{0, 5}, {6, 5}, {12, 8}};
-    case TableId::Justifications: return {{0, 5}, {6, 16}};
-    case TableId::Holidays: return {{0, 5}};
-    case TableId::Sites:
-    case TableId::Activities: return {{0, 10}, {11, 16}};
-    case TableId::ProductionProgram: return {{0, 5}, {6, 16}};
-    case TableId::ProductionTables: return {{0, 3}, {8, 16}, {25, 15}};
-  }
-  return {};
-}
+constexpr Column kUserColumns[] = {{0, 2}, {3, 9}, {13, 4}, {18, 10}, {29, 4}, {34, 3}, {38, 3}, {42, 3}};
+constexpr Column kPolicyColumns[] = {{0, 3}, {4, 5}, {10, 5}, {16, 8}};
+constexpr Column kSirenColumns[] = {{0, 1}, {2, 5}, {8, 8}, {17, 2}};
+constexpr Column kMessageColumns[] = {{0, 2}, {3, 9}, {13, 16}};
+constexpr Column kExitDirectionColumns[] = {{0, 5}, {6, 5}, {12, 8}};
+constexpr Column kJustificationColumns[] = {{0, 5}, {6, 16}};
+constexpr Column kHolidayColumns[] = {{0, 5}};
+constexpr Column kSiteColumns[] = {{0, 10}, {11, 16}};  // activities too
+constexpr Column kProgramColumns[] = {{0, 5}, {6, 16}};
+constexpr Column kProductionTableColumns[] = {{0, 3}, {8, 16}, {25, 15}};
 
 // A record shorter than the column's start gives an empty field, and a short tail is taken as it
 // is. Trailing spaces are dropped, so "AB   " becomes "AB".
@@ -52,6 +45,51 @@
   return s;
 }
 
+// Adjusts the fields cut from `record` for display.
+using DisplayRule = void (*)(const std::string& record, std::vector<std::string>& fields);
+
+// The column is two characters wide, so a siren's "OF" is widened to "OFF" only for display.
+void widenSirenState(const std::string&, std::vector<std::string>& fields) {
+  if (fields[3] == "OF") fields[3] = "OFF";
+}
+
+// The production program gets one extra column, its operation's name, or "indefinito" when the
+// line does not parse.
+void addOperationName(const std::string& record, std::vector<std::string>& fields) {
+  auto line = parseProgramRecord(record);
+  fields.push_back(line ? operationName(*line) : std::string("indefinito"));
+}
+
+// All that the list knows about one table's record line.
+struct RowLayout {
+  const Column* columns = nullptr;
+  std::size_t count = 0;
+  DisplayRule display = nullptr;  // nullptr: the fields are shown as they were cut
+  const Column* key = nullptr;    // finds a record again after a sort; nullptr: store does not sort
+};
+
+template <std::size_t N>
+RowLayout rowLayout(const Column (&columns)[N], DisplayRule display = nullptr, const Column* key = nullptr) {
+  return {columns, N, display, key};
+}
+
+RowLayout layoutOf(TableId id) {
+  switch (id) {
+    case TableId::Users: return rowLayout(kUserColumns);
+    case TableId::Policies: return rowLayout(kPolicyColumns);
+    case TableId::Sirens: return rowLayout(kSirenColumns, widenSirenState);
+    case TableId::Messages: return rowLayout(kMessageColumns);
+    case TableId::ExitDirection: return rowLayout(kExitDirectionColumns);
+    case TableId::Justifications: return rowLayout(kJustificationColumns);
+    case TableId::Holidays: return rowLayout(kHolidayColumns);
+    case TableId::Sites:
+    case TableId::Activities: return rowLayout(kSiteColumns);
+    case TableId::ProductionProgram: return rowLayout(kProgramColumns, addOperationName, &kProgramColumns[0]);
+    case TableId::ProductionTables: return rowLayout(kProductionTableColumns);
+  }
+  return {};
+}
+
 }  // namespace
 
 TableSession& tableSession() {
@@ -60,16 +98,10 @@
 }
 
 std::vector<std::string> recordFields(const TableDescriptor& table, const std::string& record) {
+  const RowLayout layout = layoutOf(table.id);
   std::vector<std::string> out;
-  for (Column c : columnsOf(table.id)) out.push_back(cut(record, c));
-  // The column is two characters wide, so a siren's "OF" is widened to "OFF" only for display.
-  if (table.id == TableId::Sirens && out.size() == 4 && out[3] == "OF") out[3] = "OFF";
-  if (table.id == TableId::ProductionProgram) {
-    auto line = parseProgramRecord(record);
-    // The production program gets one extra column, its operation's name, or "indefinito" when the
-    // line does not parse.
-    out.push_back(line ? operationName(*line) : std::string("indefinito"));
-  }
+  for (std::size_t i = 0; i < layout.count; ++i) out.push_back(cut(record, layout.columns[i]));
+  if (layout.display != nullptr) layout.display(record, out);
   return out;
 }
 
@@ -81,13 +113,14 @@
     records_.push_back(std::move(record));
   else
     records_[static_cast<std::size_t>(index)] = std::move(record);
-  if (table_.id != TableId::ProductionProgram) return index;
+  const Column* key = layoutOf(table_.id).key;
+  if (key == nullptr) return index;
   // Where the stored line went once the program is in order again: line
   // numbers are unique, so its number finds it.
-  std::string key = records_[static_cast<std::size_t>(index)].substr(0, 5);
+  const std::string number = cut(records_[static_cast<std::size_t>(index)], *key);
   sortIfOrdered(table_, records_);
   for (std::size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].compare(0, 5, key) == 0) return static_cast<int>(i);
+    if (cut(records_[i], *key) == number) return static_cast<int>(i);
   // Reached only if no line carries the key after sorting.
   return index;
 }
